The panel view tests look up widgets by object name, and the lookup is written out in full at every use. Only the test of the bars/list toggle checks its main widgets before using them. The tests of the two axis dialogs use each result unchecked, so a renamed or missing control means a call through a null pointer instead of a readable failure. Please remove the repetition and have every lookup of a widget by name treat a missing widget the same way: the test fails and the message names the widget. All present expectations must stay as strict as they are.

The three tests in question all find their widgets with `w->findChild<...>("name")`, which returns a null pointer when no child of that type has that object name. The bars/list test stores three results and guards them with `ASSERT_TRUE(button && list && bars)`. Its later lookup of `vsElasticCalcList` has no guard, and neither do the lookups in the two dialog tests. There the result is mostly dereferenced in the same expression, as in `w->findChild<QPushButton*>("cmdOK")->click()`.

The cause is that `findChild` leaves the null check to its caller, and repeating that check beside a dozen one-line uses would bury the expectations. The existing guard is also weaker than it could be. When it fails, it reports that `button && list && bars` is false, without saying which of the three is missing. So the lookup and its check belong together in one place, and the tests should only state which control they want and of which widget type.

I will add a small function template, `ControlOf`, in the file's anonymous namespace. It takes the form's widget and an object name, calls `findChild`, and returns the pointer if there is one. If there is none, it throws `std::runtime_error` with the name in its text. Returning a pointer and not a reference keeps the rest of the tests as they are, because `button->click()`, `list->isHidden()` and `width->setText(...)` read the same as before. The name parameter is a `const QString&`, which plain literals already convert to in this file, since `SavePicture` is called with one.

An `ASSERT_` macro inside the helper is the obvious alternative, but it does not fit. A fatal assertion returns from the function it stands in, so it needs a void function, and it would not stop the calling test. Each caller would then need an output parameter and a further check, which is the repetition I want to remove. An exception leaves the test body directly, and GoogleTest by default catches it and records a failure with the exception's text. I also considered a shared fixture for the set-up, but it would not address the unchecked pointers, and it raises questions about the order in which views and forms are destroyed.

Take `cmdOK` in a dialog test and suppose the control has been renamed. Under the present lines `findChild` gives null and `click()` is called on it, which is undefined behaviour and will probably crash the whole test program, so later tests do not run. Under the new lines the test fails with "no widget of the expected type is named cmdOK", and the remaining tests can still run. When the button exists, both versions click the same widget, and `EXPECT_TRUE(g_bDialogOk)` is evaluated as before.

For the bars/list test, suppose only `vsElasticList` is missing. Today the assertion stops the test with a message that covers all three widgets. With the helper, the test stops at the second lookup and the message names `vsElasticList`. The separate `ASSERT_TRUE` then has nothing left to catch, because none of the three pointers can be null at that point, so its check moves into the helper and is not lost. The comment above it mentions the ASSERT and has to change with it.

One edge case is the cleanup at the end of a test. An exception skips the statements that follow, including `ui.DestroyAllViews()` and `g_frmMeasure = nullptr`. The present `ASSERT_TRUE` skips them in the same way when it fails, so this is no new weakness in the bars/list test. In the dialog tests it replaces a null dereference. I leave the cleanup alone, as it only matters once a test has already failed.

The expectations themselves keep their values: the width text is still 90, `cmbMaxY1` still has 23 entries and shows 120dB, and the captions and tooltips are compared with the same strings. `cmbMaxY1` is looked up twice today, so I keep it in a local `maxY` and check both properties on that. No new test case is needed, since the existing tests exercise the helper on every successful lookup. The only new includes are `<stdexcept>` and `<string>`.

@@ -18,11 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace murtesk::testing {
 namespace {
 
 using ::murtesk::platform::qt::testing::TestApp;
 using ::murtesk::platform::qt::testing::SavePicture;
+
+// The widget of a form's control, found by its object name; never null. A missing one ends the test with a
+// failure that names it.
+template <class T>
+T* ControlOf(const QWidget* form, const QString& name) {
+    T* found = form->findChild<T*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error("no widget of the expected type is named " + name.toStdString());
+    }
+    return found;
+}
 
 TEST(PanelViews, BarsAndListTakeTurnsAndOrangeRangesAreDrawn) {
     // Called first in each test, ahead of any widget.
@@ -48,12 +62,10 @@
     calc.setForm(first);
     ui.Show(calc);
     QWidget* w = ui.ViewOf(calc)->Widget();
-    // The widgets are found by the object names of the form's controls. A missing one stops the
-    // test at the ASSERT.
-    auto* button = w->findChild<QPushButton*>("cmdBarOrList");
-    auto* list = w->findChild<QListWidget*>("vsElasticList");
-    auto* bars = w->findChild<QWidget*>("chartCSFFT");
-    ASSERT_TRUE(button && list && bars);
+    // A missing widget stops the test here.
+    auto* button = ControlOf<QPushButton>(w, "cmdBarOrList");
+    auto* list = ControlOf<QListWidget>(w, "vsElasticList");
+    auto* bars = ControlOf<QWidget>(w, "chartCSFFT");
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(button->icon().isNull());
     // The icon's cache key shows whether the click replaced the icon.
@@ -70,7 +82,7 @@
     button->click();
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(bars->isHidden());
-    EXPECT_TRUE(w->findChild<QListWidget*>("vsElasticCalcList")->isHidden());
+    EXPECT_TRUE(ControlOf<QListWidget>(w, "vsElasticCalcList")->isHidden());
     ui.Hide(calc);
     ui.DestroyAllViews();
     g_frmMeasure = nullptr;
@@ -92,21 +104,22 @@
     ui.Show(dialog);
     QWidget* w = ui.ViewOf(dialog)->Widget();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("演算画面レベル表示グラフの設定"));
-    auto* width = w->findChild<QLineEdit*>("txtXAxisWidth1");
+    auto* width = ControlOf<QLineEdit>(w, "txtXAxisWidth1");
     EXPECT_EQ(width->text(), QStringLiteral("90"));
-    EXPECT_TRUE(w->findChild<QRadioButton*>("optTimeUnit11")->isChecked());
-    EXPECT_EQ(w->findChild<QComboBox*>("cmbMaxY1")->count(), 23);
-    EXPECT_EQ(w->findChild<QComboBox*>("cmbMaxY1")->currentText(), QStringLiteral("120dB"));
-    EXPECT_EQ(w->findChild<QPushButton*>("cmdStartTime")->toolTip(), QStringLiteral("表示開始日時指定..."));
+    EXPECT_TRUE(ControlOf<QRadioButton>(w, "optTimeUnit11")->isChecked());
+    const auto* maxY = ControlOf<QComboBox>(w, "cmbMaxY1");
+    EXPECT_EQ(maxY->count(), 23);
+    EXPECT_EQ(maxY->currentText(), QStringLiteral("120dB"));
+    EXPECT_EQ(ControlOf<QPushButton>(w, "cmdStartTime")->toolTip(), QStringLiteral("表示開始日時指定..."));
     SavePicture(*w, "graph_axis_dialog.png");
     width->setText(QStringLiteral("2"));
     // setText does not emit textEdited, which Qt sends only for user edits, so the signal is sent
     // by hand.
     emit width->textEdited(width->text());
-    w->findChild<QRadioButton*>("optTimeUnit12")->click();
+    ControlOf<QRadioButton>(w, "optTimeUnit12")->click();
     // Reset first, so that true afterwards can only come from the OK click.
     g_bDialogOk = false;
-    w->findChild<QPushButton*>("cmdOK")->click();
+    ControlOf<QPushButton>(w, "cmdOK")->click();
     EXPECT_TRUE(g_bDialogOk);
     EXPECT_EQ(platform::WholeSecondsBetween(g_ChMeasure->CalcXYAxis.XAxisMin.AsDouble(),
                                             g_ChMeasure->CalcXYAxis.XAxisMax.AsDouble()),
@@ -130,11 +143,11 @@
         titles << box->title();
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("レベル波形グラフ"), QStringLiteral("周波数バーグラフ")}));
-    EXPECT_EQ(w->findChild<QCheckBox*>("chkAllData")->text(), QStringLiteral("全データ共通"));
-    EXPECT_TRUE(w->findChild<QCheckBox*>("chkLevelYAxis")->isChecked());
+    EXPECT_EQ(ControlOf<QCheckBox>(w, "chkAllData")->text(), QStringLiteral("全データ共通"));
+    EXPECT_TRUE(ControlOf<QCheckBox>(w, "chkLevelYAxis")->isChecked());
     SavePicture(*w, "common_axis_dialog.png");
-    w->findChild<QCheckBox*>("chkLevelXAxis")->click();
-    w->findChild<QPushButton*>("cmdOK")->click();
+    ControlOf<QCheckBox>(w, "chkLevelXAxis")->click();
+    ControlOf<QPushButton>(w, "cmdOK")->click();
     // The flag set by the click survives OK into the global settings.
     EXPECT_TRUE(g_CommonGraphAxisInfo.m_bLevelXAxis);
     ui.DestroyAllViews();
